When the default route check or the Wi-Fi check gives an unexpected answer, nothing tells us why. An interface that is down, a route flag without the up bit, a losing metric and a failed open of a kernel file all end in the same silent false or skipped route. Please let someone investigating a machine turn on debug messages under the logging category `platform.reachability` and see which interface or default route was rejected, for what reason, and what was finally chosen. The messages must stay off by default, and the answers themselves must not change.

Both public checks reduce a good deal of evidence to a very small answer. `defaultRouteFlags` returns `std::nullopt` or a `Flags` value, and `localWifiReachable` returns a bool. Every rejection on the way there is a bare `continue`, `return false`, `return {}` or `return std::nullopt`, or the plain result of a boolean expression, so the reason for a rejection is lost the moment it is known. On a machine where the answer looks wrong, the only recourse today is to read the same kernel files by hand and replay the conditions mentally, by which time the files may already say something else.

The loss is worst where several reasons share one exit. In the route loop, one condition covers flags that do not parse, a missing `kRouteUp` bit, and a destination or mask that is not zero. The next condition covers both an interface that is not up and a metric that does not beat the current best. `readSmallFile` returns an empty array for a file that cannot be opened, and `isUp` then handles that exactly like an `operstate` of "down".

I want the explanation to come from the code that takes the decision, at the point where it takes it. A separate function that re-examines the files and reports on them would duplicate the conditions and could read different contents from those the answer rested on. Returning a reason alongside the result would alter an interface that other code implements and calls, which is far too much for a diagnostic need. Messages inside the existing functions avoid both problems.

Qt's categorised logging fits this well, because the file is already built on Qt Core and `QLoggingCategory` belongs to that same module. I define the category `platform.reachability` with `QtInfoMsg` as its default threshold, so debug messages are disabled until somebody enables them through Qt's usual filter rules. That default matters because a network-state poller watches these flags, and a message per rejected route on each poll would flood an ordinary log. When the category is disabled, `qCDebug` does not evaluate the streamed arguments either, so the normal cost is one check per message.

I considered making an unreadable route table a warning, since it is the one case in which the route check gives no answer. The object remembers nothing between calls, however, so a warning would repeat on each poll for as long as the table stays unreadable. Suppressing the repeats would need new state just for logging. I therefore keep that message at debug level as well, with the file name and the error string from `QFile`.

In `isUp`, an `operstate` that is neither "up" nor "unknown" gets a message quoting the state. The fallback to the interface flags needs more care, because the raw text is currently parsed in one expression and thrown away. I keep that text in a local variable so that a message can quote what was actually read. Text that does not parse gets its own message and returns false, which is what `ok &&` yields now. For flags that do parse, the message gives the text and the verdict.

Take an interface `tun0` whose `operstate` is "unknown" and whose flags read `0x1003`. The present code returns false because the `0x40` bit is missing, and says nothing. The new code also returns false, but with the category enabled it reports that `tun0` has operstate unknown and flags "0x1003", and that it counts as not up. With `0x1043` the result is true before and after, and the message says that it counts as up.

The combined conditions in the route loop have to be separated before they can be explained. I test the destination and mask first and skip non-default routes silently, since ordinary network routes are never candidates and would only bury the useful messages. After that, bad route flags, an interface that is not up and a metric that does not win each have their own exit. The comparisons are plain reads of columns, so putting the destination test first cannot change which routes survive. `isUp` is still called before the metric comparison, and a tie still keeps the earlier route.

As a second example, suppose the table has a default route over `eth0` with metric 100 and another over `wwan0` with metric 600. Both have the up bit, but the `operstate` of `eth0` is "down" while that of `wwan0` is "up". Today the result is `reachable` true and `wwan` true, with no hint of why the cheaper route lost. The result stays the same, but the messages now say that `eth0` is not up because its operstate is "down", that its route is skipped for that reason, that `wwan0` is a candidate with metric 600, and that it is the route finally chosen.

`isCellular` has two independent grounds for saying yes: the `DEVTYPE=wwan` line in `uevent` and the prefix of the interface name. A wrong `wwan` flag is hard to trace without knowing which of them applied, so the message names the ground, or states that neither holds. The Wi-Fi scan has a similar ambiguity when it returns false, because there may be no wireless interface at all or one that is not up. A local bool records whether a wireless interface was seen, and the closing message gives the case together with the names that were scanned.

Some messages will describe harmless conditions. An interface may lack a `uevent` file, and a wireless interface that is switched off is quite normal. That is acceptable at debug level in a category someone has deliberately enabled, and it is another reason not to use warnings. A short route line is reported with its column count only, which is enough to recognise a truncated or unexpected table.

The existing tests check the returned flags and the Wi-Fi bool against a temporary root, and those expectations should hold unchanged, since each branch returns what it returned before. A useful additional test would enable the category, install a message handler and use the `eth0` and `wwan0` table above, checking that the down interface and the chosen one are both mentioned. It could also confirm that no debug message from this category arrives under the default rules. I would match on interface names and reasons rather than whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -19,13 +20,19 @@
 constexpr unsigned kInterfaceUp = 0x1;       // IFF_UP
 constexpr unsigned kInterfaceRunning = 0x40; // IFF_RUNNING
 
+// Explains the answers. Debug messages are off by default, as the checks may be polled; the filter
+// rule "platform.reachability.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReachability, "platform.reachability", QtInfoMsg)
+
 // A file that cannot be opened reads as empty, so callers treat a vanished interface as not up.
 // Trimming drops the trailing newline, which the exact comparisons with "up" and "unknown" need.
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcReachability) << "cannot open" << path << "because of" << file.errorString();
         return {};
+    }
     return file.read(64 * 1024).trimmed();
 }
 
@@ -46,14 +53,24 @@
     const QByteArray state = readSmallFile(interfacePath(name) + QStringLiteral("/operstate"));
     if (state == "up")
         return true;
-    if (state != "unknown")
+    if (state != "unknown") {
+        qCDebug(lcReachability) << name << "is not up: operstate is" << state;
         return false;
+    }
     // Tunnels and some drivers never report an operational state; trust the interface flags.
+    const QByteArray flagsText = readSmallFile(interfacePath(name) + QStringLiteral("/flags"));
     bool ok = false;
     // Base 16 accepts the 0x prefix: 0x1043 has both bits set and passes, 0x1003 lacks 0x40 and
     // fails.
-    const unsigned flags = readSmallFile(interfacePath(name) + QStringLiteral("/flags")).toUInt(&ok, 16);
-    return ok && (flags & kInterfaceUp) && (flags & kInterfaceRunning);
+    const unsigned flags = flagsText.toUInt(&ok, 16);
+    if (!ok) {
+        qCDebug(lcReachability) << name << "is not up: operstate is unknown and flags do not parse:" << flagsText;
+        return false;
+    }
+    const bool up = (flags & kInterfaceUp) && (flags & kInterfaceRunning);
+    qCDebug(lcReachability) << name << "has operstate unknown and flags" << flagsText
+                            << (up ? "and counts as up" : "and counts as not up");
+    return up;
 }
 
 bool KernelReachability::isWireless(const QString& name) const
@@ -67,10 +84,15 @@
 {
     const QByteArray uevent = readSmallFile(interfacePath(name) + QStringLiteral("/uevent"));
     for (const QByteArray& line : uevent.split('\n')) {
-        if (line.trimmed() == "DEVTYPE=wwan")
+        if (line.trimmed() == "DEVTYPE=wwan") {
+            qCDebug(lcReachability) << name << "is mobile data: uevent has DEVTYPE=wwan";
             return true;
+        }
     }
-    return name.startsWith(QLatin1String("wwan")) || name.startsWith(QLatin1String("rmnet"));
+    const bool byName = name.startsWith(QLatin1String("wwan")) || name.startsWith(QLatin1String("rmnet"));
+    qCDebug(lcReachability) << name
+                            << (byName ? "is mobile data: by its name" : "is not mobile data: by neither uevent nor name");
+    return byName;
 }
 
 std::optional<Reachability::Flags> KernelReachability::defaultRouteFlags() const
@@ -78,33 +100,54 @@
     QFile routes(m_root + QStringLiteral("/proc/net/route"));
     // An unreadable table gives no answer at all, unlike a readable one without a usable default
     // route, which gives Flags as constructed.
-    if (!routes.open(QIODevice::ReadOnly))
+    if (!routes.open(QIODevice::ReadOnly)) {
+        qCDebug(lcReachability) << "no route answer: cannot open" << routes.fileName() << "because of"
+                                << routes.errorString();
         return std::nullopt;
+    }
     routes.readLine(); // column titles
     QString best;
     qint64 bestMetric = -1;
     while (!routes.atEnd()) {
         const QList<QByteArray> cols = routes.readLine().simplified().split(' ');
-        if (cols.size() < 8)
+        if (cols.size() < 8) {
+            qCDebug(lcReachability) << "skipping a route line, columns found:" << cols.size();
             continue;
+        }
+        // Routes to a single network are no candidates and not worth a message.
+        if (cols[1] != "00000000" || cols[7] != "00000000")
+            continue;
+        const QString name = QString::fromLatin1(cols[0]);
         bool ok = false;
         const unsigned routeFlags = cols[3].toUInt(&ok, 16);
-        if (!ok || !(routeFlags & kRouteUp) || cols[1] != "00000000" || cols[7] != "00000000")
+        if (!ok || !(routeFlags & kRouteUp)) {
+            qCDebug(lcReachability) << "skipping default route over" << name << "as its route flags are" << cols[3];
             continue;
-        const QString name = QString::fromLatin1(cols[0]);
+        }
+        if (!isUp(name)) {
+            qCDebug(lcReachability) << "skipping default route over" << name << "as the interface is not up";
+            continue;
+        }
         const qint64 metric = cols[6].toLongLong();
         // With metrics 600, 100, 100 on up interfaces, the second route wins, as a tie keeps the
         // earlier one.
-        if (!isUp(name) || (bestMetric >= 0 && metric >= bestMetric))
+        if (bestMetric >= 0 && metric >= bestMetric) {
+            qCDebug(lcReachability) << "skipping default route over" << name << "as metric" << metric
+                                    << "does not beat" << bestMetric << "of" << best;
             continue;
+        }
+        qCDebug(lcReachability) << "candidate default route over" << name << "with metric" << metric;
         best = name;
         bestMetric = metric;
     }
     Flags flags;
-    if (!best.isEmpty()) {
-        flags.reachable = true;
-        flags.wwan = isCellular(best);
+    if (best.isEmpty()) {
+        qCDebug(lcReachability) << "no usable default route";
+        return flags;
     }
+    flags.reachable = true;
+    flags.wwan = isCellular(best);
+    qCDebug(lcReachability) << "chose default route over" << best << "with metric" << bestMetric;
     return flags;
 }
 
@@ -112,10 +155,18 @@
 {
     const QStringList names =
         QDir(m_root + QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    bool sawWireless = false;
     for (const QString& name : names) {
-        if (isWireless(name) && isUp(name))
+        if (!isWireless(name))
+            continue;
+        if (isUp(name)) {
+            qCDebug(lcReachability) << "local Wi-Fi is up on" << name;
             return true;
+        }
+        sawWireless = true;
     }
+    qCDebug(lcReachability) << (sawWireless ? "no wireless interface is up among" : "no wireless interface among")
+                            << names;
     return false;
 }
 
